When a sensor unit frame loses its end, the next whole frame is lost with it. Both land in one stretch of bytes from the first "PREA" to the next "POST"; the sum over that stretch does not fit, and everything is dropped.

The parser should still deliver the whole frame that finishes such a stretch and refuse only the bytes before it. A good frame with "PREA" in its payload must still arrive complete. `droppedFrames` should still rise by one per stretch, and the log should say that a frame was cut off, dumping only the refused bytes.

`takeFrame` works on a buffer whose current position stands at a start mark. It searches for the first `END` from four bytes behind that position, copies everything up to and including that mark into `frame`, and hands the copy to `keepOrDrop`. Nothing on that path asks whether a second start mark lies between the two. `keepOrDrop` then makes one decision for the entire copy: the sum fits and the frame is kept, or the sum does not fit and all of it goes.

That is too coarse when a frame loses its tail. The data receiver feeds the parser datagram by datagram, so a missing piece in the middle of the stream is probably an ordinary event on a wireless link. After such a loss the first end mark belongs to the following frame, and that frame is complete. It is thrown away only because the remains of its predecessor stand in front of it.

A small example shows it. Take a cut-off frame of six bytes, "PREA" followed by 1 and 5, and behind it the ten-byte frame "PREA", 4, 4, "POST". The copy is 16 bytes long. The present code adds up the bytes from index 4 to index 10, which include the second "PREA", and gets 306, or 50 modulo 256. The byte before the end mark is 4. The refusal therefore says that the sum is 4 where the bytes give 50, `dropped` rises by one, and no packet comes out.

My first idea is to stop at the second start mark as soon as it appears. That would be wrong, because the payload is binary and can contain "PREA" legitimately. Such a frame is accepted today, since its sum covers the payload whatever the payload holds. The sum therefore has to decide, and the outermost start has to be tried first. Only when its sum fails do I move to the next start mark in the same bytes, and the earliest start whose sum fits wins.

Jumping straight to the last start mark would be simpler, but it fails when the good frame behind a cut-off one has "PREA" in its own payload. The last mark is then payload, and the good frame would be lost again. Going through the starts in order covers that case, and it also covers several cut-off frames in a row before a whole one.

Trying the starts in order must not become expensive. If `wififrame::checksum` ran again for every start, a long stretch full of start marks would cost the square of its length. All candidates share the same end and the same sum byte, however, so moving to a later start only removes bytes from the front of the summed range. I compute the sum once with `wififrame::checksum` and subtract what the move leaves behind. The search for marks also only goes forward, so the total work stays linear in the length of the stretch.

With the example, the first comparison is 50 against 4 and fails. The next start is at offset 6, with exactly ten bytes left, which is `MIN_LENGTH` and therefore enough. Subtracting the bytes at indices 4 to 9, which add up to 302, takes the sum from 50 to 4 modulo 256, and that fits. The ten-byte frame goes into `packets`, and the six bytes before it are refused.

The limits need care. Bytes shorter than `MIN_LENGTH` must not be compared at all, because `checksum` returns 0 for them and that could match by accident; they keep the existing "too short" refusal. A start mark with fewer than ten bytes up to the end cannot begin a frame, and any mark behind it is closer still, so the search can finish there. As an example, "PREA", 1, "PREA", 42, "POST" has 14 bytes that give 41, and its inner mark has only nine bytes left. It is refused with the same wrong-sum text as now. With 41 as the sum byte, the first comparison fits and all 14 bytes are kept.

There is a price. An 8-bit sum matches by chance about once in 256 tries, so a damaged frame with "PREA" in its payload can now occasionally yield a false inner frame. The outer sum already has the same weakness, and extra tries happen only after a failure and only at a start mark. I consider that a fair exchange for not losing an intact frame after every cut-off one.

The bookkeeping should stay predictable. A stretch that contains a recovered frame still counts as one drop, just as it does now, so `droppedFrames` keeps its numbers. The sum-mismatch text would mislead in this case, so the refusal needs its own wording with the number of cut-off bytes. The dump has to end where the recovered frame begins, still with at most 64 bytes. If no start fits, the refused part is the whole copy, and text and dump are the same as before.

Tests should pin the 16-byte example with one packet and one drop, whether it arrives in one piece or split inside either mark. They should also cover two cut-off frames before a whole one, a cut-off frame before a good frame with "PREA" in its payload, and that same good frame alone. A stretch in which no start fits should yield no packet and one drop.

@@ -1,8 +1,10 @@
 /*
  * Collects received bytes in one buffer and alternates between two states: looking for a start
  * mark, then waiting for the end mark behind it. A position moves over the bytes dealt with, and
- * the buffer is trimmed once at the end of each parse call. Frames whose sum matches wait in a
- * list until takePackets empties it.
+ * the buffer is trimmed once at the end of each parse call. When a frame has lost its end, the end
+ * mark found is that of a later frame; the sum then tells at which start mark the whole frame
+ * begins, and only the bytes before it are dropped. Frames whose sum matches wait in a list until
+ * takePackets empties it.
  */
 #include "FusionProtocolParser.h"
 
@@ -16,6 +18,32 @@
 
 const uint8_t START[4] = {'P', 'R', 'E', 'A'};
 const uint8_t END[4] = {'P', 'O', 'S', 'T'};
+// The sum is the byte just before the end mark: this far from the end of the frame.
+constexpr size_t SUM_FROM_END = sizeof END + 1;
+
+// The offset of the earliest start mark from which the bytes are a frame with the right sum, or the
+// number of bytes when there is none. The bytes begin with a start mark and finish with an end mark.
+// A start mark further on may begin the next frame, when the first one lost its end, or may be
+// payload; so the sum decides, and the outermost start is tried first.
+size_t findWholeFrame(const FrameBytes& bytes) {
+  if (bytes.size() < wififrame::MIN_LENGTH) return bytes.size();
+  const uint8_t received = bytes[bytes.size() - SUM_FROM_END];
+  // All starts share one end, so moving on to the next start only takes bytes off the sum. Summing
+  // afresh each time would cost the square of the length when the bytes are full of start marks.
+  uint8_t sum = wififrame::checksum(bytes.data(), bytes.size());
+  auto start = bytes.begin();
+  while (sum != received) {
+    const auto summedFrom = start + sizeof START;
+    start = std::search(summedFrom, bytes.end(), START, START + sizeof START);
+    // Too near the end for a frame, or not found; any later start would be nearer still.
+    if (static_cast<size_t>(bytes.end() - start) < wififrame::MIN_LENGTH) return bytes.size();
+    const auto sumFrom = start + sizeof START;
+    for (auto left = summedFrom; left != sumFrom; ++left) {
+      sum = static_cast<uint8_t>(sum - *left);
+    }
+  }
+  return static_cast<size_t>(start - bytes.begin());
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
   const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(consumed);
   const auto end = std::search(begin + 4, buffer.end(), END, END + sizeof END);
   if (end == buffer.end()) return false;
+  // If the frame at the position lost its end, this end mark belongs to a later frame, and the copy
+  // holds both; keepOrDrop tells them apart.
   FrameBytes frame(begin, end + sizeof END);
   consumed += frame.size();
   insideFrame = false;
@@ -74,15 +104,19 @@
 }
 
 void FusionProtocolParser::keepOrDrop(FrameBytes frame) {
+  // Everything before the whole frame is refused: nothing, a cut-off frame, or all the bytes.
+  const size_t refusedBytes = findWholeFrame(frame);
+  if (refusedBytes == 0) {
+    packets.push_back(std::move(frame));
+    return;
+  }
   bool told;
-  if (frame.size() >= wififrame::MIN_LENGTH) {
+  if (refusedBytes < frame.size()) {
+    packets.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(refusedBytes), frame.end());
+    told = refused.refuse("%zu bytes of a frame cut off before a whole one", refusedBytes);
+  } else if (frame.size() >= wififrame::MIN_LENGTH) {
     const uint8_t calculated = wififrame::checksum(frame.data(), frame.size());
-    // The sum is the byte just before the four-byte end mark.
-    const uint8_t received = frame[frame.size() - 5];
-    if (calculated == received) {
-      packets.push_back(std::move(frame));
-      return;
-    }
+    const uint8_t received = frame[frame.size() - SUM_FROM_END];
     told = refused.refuse("a frame with the sum %i where its bytes give %i", received, calculated);
   } else {
     told = refused.refuse("a frame of %zu bytes, too short to hold a sum", frame.size());
@@ -90,7 +124,8 @@
   ++dropped;
   if (!told) return;
   std::ostringstream dump;
-  hex_dump(dump, frame.data(), std::min<size_t>(frame.size(), 64), true);
+  // A whole frame behind the refused bytes was kept and does not belong in the dump.
+  hex_dump(dump, frame.data(), std::min<size_t>(refusedBytes, 64), true);
   diagText(dump.str());
 }
 
